Each time a tuition statement is opened, its range dialog starts from its initial values, whatever was accepted the time before. Someone who goes through several groups for one past school year has to pick the same year and the same learners again for every group, and the same dates for the statement for a period. While the program runs, the dialog should open with the year, learners and dates last accepted, for the school and for groups alike. A cancelled dialog should change nothing that is offered later. The settlement account needs no such treatment.

ShowTuitionStatement makes a new TFZakresRapZal on each call and holds it in a unique_ptr, so the dialog and the choices in its controls are gone when the function returns. Nothing outside the dialog keeps them. The next call therefore starts from whatever the constructor, ShowDateRange and LoadAccounts set up, even when the user accepted something else a moment earlier.

This hurts most in the way these statements are probably used. One registered command passes group id 0 for the school and another passes the current group, so a user who wants the same statement for several groups opens the dialog once per group. Take TuitionStatement::Plan for group 12 with start year 2022 and scope 0, which means all learners. The command is `<RAPORT TYP="PLATNOSCI_PLAN" ROK_SZKOLNY="2022" ZAKRES="0" ID_GRUPA="12"/>`. If the user then moves to group 13 and just presses OK, the present code sends the dialog's initial year and scope, which are probably the current year and the learners still learning. With the new lines the same two steps send `ROK_SZKOLNY="2022" ZAKRES="0" ID_GRUPA="13"`.

I keep the accepted choices in a small RangeChoices value inside the file's local namespace, with one function that stores them and one that puts them back. Keeping the dialog object alive between calls would also preserve them, but its parent is the host window, and LoadAccounts would then run again on a dialog that is already filled. Writing them to the workstation settings would add stored keys and carry a range over to another day, which is more than repeated work in one sitting needs.

The choices are shared by the four statements and by the school and group forms. The year and the learners mean the same thing in each of them, and comparing the plan with the payments for one year is as natural as going from group to group. The dates are the exception, because ShowDateRange is called for ForPeriod alone. I read and restore the pickers just for that statement, so accepting a Plan dialog in between leaves the dates of an earlier period statement intact.

The year is kept as the text of its item and not as an index. The list begins with "Bieżący" and continues from the current start year downwards, so an index would point at a different year if the list began elsewhere, for example after another database is opened. SetStringSelection leaves the selection alone when the text is missing, so the dialog's own choice stands in that case. A kept "Bieżący" still means the current year. The scope is a radio box whose items are probably fixed, so its index is enough, and wxNOT_FOUND there marks that no dialog has been accepted yet.

The order of the calls matters. Restoring has to come after ShowDateRange and LoadAccounts, since either of them may set controls, and it has to come before ShowModal. That splits the combined condition into two. A failed LoadAccounts still returns before the dialog is shown, and a cancelled dialog still returns before any query is made. The choices are stored straight after wxID_OK, before the engine is asked, so a report that fails can be tried again without filling in the range a second time.

A picker may hold no valid date if it permits an empty value. I restore a date when IsValid says it is one, and otherwise the picker keeps what it opened with. I leave the settlement account out: accounts are loaded from the database for each dialog, and BuildCommand takes just the kind, the group id and the range, with the account number probably playing no part in the command. The arrears report declared next to the dialog is a separate function, so it does not take part in this either.

A test should accept a Plan dialog for group 12 with year 2022 and scope 0, open the dialog for group 13, and check that GetSchoolYear and GetScope return 2022 and 0 before anything is touched. A second case should change both controls, cancel, and expect the next dialog to offer 2022 and 0 again. A third should accept a ForPeriod range, accept a Plan dialog, and find the same two dates in the next ForPeriod dialog.

Because the kept choices live as long as the process, tests that run together share them. A test that relies on the dialog's initial values after an earlier accepted dialog would now see the accepted ones, so it has to set its choices explicitly; whether any such test exists still has to be checked.

@@ -3,7 +3,8 @@
  * returned page in the host window. ShowTuitionStatement drives it: it prepares the range dialog,
  * runs it modally and hands the accepted dialog to BuildCommand, which reads the choices through
  * its getters. The group id travels unchanged through both functions, and 0 selects the
- * school-wide form of the command.
+ * school-wide form of the command. The choices of an accepted dialog are kept while the program
+ * runs and offered by the next one, whichever statement or group it is opened for.
  */
 #include "finance/schedules/TuitionStatements.h"
 
@@ -14,6 +15,8 @@
 #include "finance/schedules/TFZakresRapZal.h"
 
 #include <memory>
+#include <wx/choice.h>
+#include <wx/radiobox.h>
 
 namespace szk
 {
@@ -21,6 +24,17 @@
 {
 namespace SZK_LOCAL
 {
+// What the last accepted dialog held. The year is kept as its item's text, because the place of
+// a year in the list depends on the current school year.
+struct RangeChoices
+{
+    wxString yearItem;
+    int scopeItem = wxNOT_FOUND; // wxNOT_FOUND: no dialog accepted yet
+    wxDateTime from;             // the dates: of the last accepted date range
+    wxDateTime to;
+};
+RangeChoices lastChoices;
+
 // Reads the range from the dialog's controls, so the dialog must still exist. The report kind
 // picks the pair of commands, then the group id picks one of the two.
 wxString BuildCommand(TuitionStatement which, long groupId, const TFZakresRapZal& range)
@@ -65,18 +79,49 @@
                         "<RAPORT TYP=\"PLATNOSCI_PLAN\" ROK_SZKOLNY=\"%s\" ZAKRES=\"%d\" ID_GRUPA=\"%ld\"/>",
                         year, scope, groupId);
 }
+
+// Keeps the choices of an accepted dialog; without a date range the dates kept before stay.
+void KeepChoices(const TFZakresRapZal& range, bool withDates)
+{
+    lastChoices.yearItem = range.GetYearChoice()->GetStringSelection();
+    lastChoices.scopeItem = range.GetScopeBox()->GetSelection();
+    if (!withDates)
+        return;
+    lastChoices.from = range.GetFromPicker()->GetValue();
+    lastChoices.to = range.GetToPicker()->GetValue();
+}
+
+// Puts the kept choices into a new dialog. A year missing from its list and a date that was not
+// kept leave the dialog's own value.
+void OfferLastChoices(TFZakresRapZal& range, bool withDates)
+{
+    if (lastChoices.scopeItem == wxNOT_FOUND)
+        return;
+    range.GetYearChoice()->SetStringSelection(lastChoices.yearItem);
+    range.GetScopeBox()->SetSelection(lastChoices.scopeItem);
+    if (withDates && lastChoices.from.IsValid())
+        range.GetFromPicker()->SetValue(lastChoices.from);
+    if (withDates && lastChoices.to.IsValid())
+        range.GetToPicker()->SetValue(lastChoices.to);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
 void ShowTuitionStatement(MainWindowHost& host, TuitionStatement which, long groupId)
 {
     std::unique_ptr<TFZakresRapZal> range(new TFZakresRapZal(host.GetHostWindow()));
-    if (which == TuitionStatement::ForPeriod)
+    const bool withDates = which == TuitionStatement::ForPeriod;
+    if (withDates)
         range->ShowDateRange();
-    // The order matters: the dialog is not shown when the accounts fail to load, and a cancelled
-    // dialog sends nothing to the engine.
-    if (!range->LoadAccounts() || range->ShowModal() != wxID_OK)
+    // The order matters: the dialog is not shown when the accounts fail to load, the kept choices
+    // go into the filled dialog, and a cancelled dialog keeps nothing and sends nothing to the
+    // engine.
+    if (!range->LoadAccounts())
         return;
+    SZK_LOCAL::OfferLastChoices(*range, withDates);
+    if (range->ShowModal() != wxID_OK)
+        return;
+    SZK_LOCAL::KeepChoices(*range, withDates);
     TEngineQuery report;
     if (report.Execute(SZK_LOCAL::BuildCommand(which, groupId, *range)))
         host.ShowHtml(report.GetText());
